The tests that run the window against the real driver library do not cover a parallel port chosen in DLPORTIO_PORT that the user may not open. Add that case: the note must name the chosen port, the missing rights and the loss until restart, and no simulated port may take its place. Otherwise a silent replacement of the user's choice could go unnoticed.

The class comment divides the tests into layers, and the last layer runs portnote-window on a made-up system where the driver library itself reports the state. That layer has three tests: realPortNotReachable, simulatedPortPlayedByAnother and simulatedPortFileCutShort. None of the names stands for a real port that the user picked and cannot open. The library treats that case differently from its automatic choice. When the automatic choice finds a port it cannot use, it plays the simulated one instead, whereas a port named in DLPORTIO_PORT is reported as unusable and stays lost until the program is started again.

Another row in the table of wordings would not help, because a made-up state only shows how the window words what it is given. What matters here is that the library reports the problem on the chosen port itself and not as a fallback, so the case needs the separate process. FakeSystem already provides a forbidden node, and its environment() returns a copy into which I can put the node's path as DLPORTIO_PORT. A forbidden node is also a better choice than a missing one: with a missing node I would have to check whether the library reports an absent device or an absent ppdev module.

With a node such as /tmp/x/dev/parport0 and DLPORTIO_PORT unset, the library ends on the simulated port. With DLPORTIO_PORT set to that same path, the last note should begin with "Порт /tmp/x/dev/parport0 недоступен", give the advice about the group lp and the installer, and end with the restart sentence. The new test compares the whole note, so a fallback wording fails it. It also checks that the default simulated-port file does not exist, which catches a library that opens the simulated port without saying so.

The program itself does not change. The class comment counts three tests in its last layer, and that count has to become four.

@@ -204,7 +204,7 @@
 
 // Tests in three layers. The table-driven ones hand made-up states straight to the wording
 // functions and the lamp offer. The next three give a real window a callback in place of the
-// library. The last three run portnote-window on a made-up system, where the driver library itself
+// library. The last four run portnote-window on a made-up system, where the driver library itself
 // reports the state.
 class WindowPortNoteTest : public QObject
 {
@@ -224,6 +224,7 @@
     void noteFollowsTheLanguage();
     void libraryThatCannotSayLeavesNoNote();
     void realPortNotReachable();
+    void chosenRealPortNotReachable();
     void simulatedPortPlayedByAnother();
     void simulatedPortFileCutShort();
 
@@ -616,6 +617,26 @@
              qPrintable(library.first()));
 }
 
+// The same node, but chosen by the user: the library does not replace it, so the note says that
+// the port is lost, and the simulated port's file is not even created.
+void WindowPortNoteTest::chosenRealPortNotReachable()
+{
+    FakeSystem system;
+    QVERIFY(system.make());
+    QVERIFY(system.addNode("forbidden"));
+    const QString node = system.node();
+    QProcessEnvironment environment = system.environment();
+    environment.insert("DLPORTIO_PORT", node);
+
+    NoteWindowRun run;
+    run.start(environment, 1500);
+    QVERIFY(run.finish());
+    QCOMPARE(run.notes.last(), "Порт " + node + " недоступен: нет прав на устройство: добавьте пользователя в группу "
+                                                "lp и войдите в систему снова (или «Файл → Установить драйвер»). "
+                                   + restart);
+    QVERIFY(!QFile::exists(system.defaultSimFile()));
+}
+
 void WindowPortNoteTest::simulatedPortPlayedByAnother()
 {
     FakeSystem system;
